When a run ends with zero questions, or when a figure handed to the results window is not a finite number, the accuracy and speed captions show raw text such as "inf" or "nan". They should show a plain zero with the usual decimals, "0.0" for accuracy and "0.000" for speed, so that the labels stay readable. Captions for finite figures must not change.

Both captions pass their figure straight to `formatFixed`. `accuracyCaption` converts its float to double and asks for one decimal, and the last line of `speedCaption` divides `elapsedSeconds` by `questionCount` and asks for three. Nothing on these two paths asks whether the value is finite. With a count of zero the division yields infinity for a non-zero time and NaN for a time of zero, and the formatter writes such a value as a word instead of digits. The accuracy is computed elsewhere, but it is probably also a ratio over the question count, so an empty run can plausibly deliver NaN there too.

`speedCaption(12.5, 0)` returns "inf" today, and `accuracyCaption` given a NaN returns "nan", possibly with a minus sign, because the sign of a NaN depends on the platform. With the new lines the first gives "0.000" and the second gives "0.0". Finite figures keep their text: `accuracyCaption(94)` is still "94.0", and `speedCaption(12.5, 50)` is still "0.250".

I put the check into a small file-local helper, `figureCaption`, which both captions call. The obvious alternative is to put it into `formatFixed` itself, but that function also serves the tables, the heat map and the chart labels of the viewer. There, a silent zero could hide a faulty value in places that have nothing to do with the results captions, so I leave the general formatter alone. A test for `questionCount == 0` in `speedCaption` alone would also be too narrow, because it would miss the accuracy and a time that is itself infinite or NaN. Asking `std::isfinite` about the final figure covers these cases with one condition, and `<cmath>` already provides it.

Zero is a choice, since an empty run strictly has no accuracy and no time per question. I prefer it to a dash or an empty caption because it keeps the same numeric pattern as any other result. The speed caption also appears as a field of the example score records, so it probably ends up in a saved log, where a number is safer to read back than a new kind of placeholder. Whether any reader treats "inf" specially still has to be checked, but I consider that unlikely. The runs table shows accuracy through `accuracyCaption` as well, so a non-finite accuracy appears as "0.0" there too.

Tests should pin `speedCaption` with a count of zero for a positive, a negative and a zero time, all expecting "0.000" without a minus sign. They should also pass NaN and both infinities to `accuracyCaption`, and a non-finite time with an ordinary count to `speedCaption`. A few ordinary values next to them, including a tie such as 1.235 seconds over 10 questions, which gives "0.124", guard against a change in normal rounding. The signatures stay as they are, so no caller has to be adapted.

@@ -19,9 +19,22 @@
     return QString::fromLatin1(buffer.data(), end - buffer.data());
 }
 
+namespace {
+// A figure of the results window. A run without questions has no accuracy
+// and no time per question: the quotient is infinite or not a number, and
+// formatFixed would put "inf" or "nan" into the label. Such a figure shows
+// as zero, with the same decimals as any other.
+QString figureCaption(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return formatFixed(0.0, decimals);
+    return formatFixed(value, decimals);
+}
+} // namespace
+
 QString accuracyCaption(float accuracy)
 {
-    return formatFixed(double(accuracy), 1);
+    return figureCaption(double(accuracy), 1);
 }
 
 QString speedCaption(double elapsedSeconds, std::int16_t questionCount)
@@ -41,7 +54,10 @@
             return QString::asprintf("%s%lld.%03lld", negative ? "-" : "", thousandths / 1000, thousandths % 1000);
         }
     }
-    return formatFixed(elapsedSeconds / double(questionCount), 3);
+    // A count of zero and a time that is not finite end up here as well;
+    // their quotient is not finite either, and figureCaption shows it as zero.
+    const double secondsPerQuestion = elapsedSeconds / double(questionCount);
+    return figureCaption(secondsPerQuestion, 3);
 }
 
 QString missCaption(std::int16_t missCount, std::int16_t questionCount)
